With the Direct3D back-ends, choosing filter setting 3 while the separate anisotropy switch is off gives stage 0 an anisotropic filter but a maximum anisotropy of 0. The setting is accepted and the configured anisotropy level is ignored, so the player does not get the sharper textures that were asked for.

Setting 3, chosen for the min or the mag filter, should work on its own and use the configured level, both after a texture load and for a shader slot. Setups with the switch on keep their level, and setups with the switch off and no anisotropic filter keep a level of 0.

There are two ways to ask for anisotropic filtering here. In min_filter, aniso_on equal to 1 overrides the setting and returns D3DTEXF_ANISOTROPIC, and a setting of 3 returns the same value when the switch is off. The code that sets D3DSAMP_MAXANISOTROPY knows only the first way, because it writes aniso_on * aniso_level. With the switch off that product is 0, whatever filter was chosen a few lines earlier.

Take aniso_on 0, aniso_level 8, min_filter_mode 3 and mag_filter_mode 2. Today D3DSAMP_MINFILTER becomes D3DTEXF_ANISOTROPIC, D3DSAMP_MAGFILTER becomes D3DTEXF_LINEAR, and D3DSAMP_MAXANISOTROPY becomes 0 * 8, which is 0. The sampler is told to filter anisotropically and is allowed no anisotropy while doing so. With the level derived from the filters, the two filter states stay as they are and the maximum anisotropy becomes 8.

The cause is that the level is computed from the switch and not from the result of the filter mapping. I therefore look at the two filter values that are about to be set: if either is D3DTEXF_ANISOTROPIC, the level is aniso_level, otherwise it is 0. I check both because the min and mag settings are independent, while the sampler has a single maximum anisotropy. A setup with setting 3 for the mag filter alone needs the level just as much as one with setting 3 for the min filter.

One alternative is to make setting 3 return D3DTEXF_LINEAR when the switch is off. That would also remove the contradiction, but it takes a documented choice away and changes what min_filter returns to anyone who calls it. Another is to turn aniso_on to 1 whenever a mode is 3. Since the switch overrides every setting, that would also force the other filter to anisotropic, so the linear mag filter in my example would be lost. Leaving the mapping alone and correcting only the level avoids both effects.

The same four filter and anisotropy calls stand in load_texture and in set_slot_sampler_states, so correcting only one would make the level depend on whether a load or a slot touched stage 0 last. I move the four calls into one file-local function, set_stage_filters, and call it from both places. It takes the dx9_texture_base object and reads only its public interface, so the class declaration needs nothing new. The address modes stay in the callers, because load_texture takes its u addressing from address_u() while the slot function wraps across u. The no-shader back-end calls set_slot_sampler_states as well, so it gets the same level without further work.

The common setups keep their values. With aniso_on 1, aniso_level 8 and both modes 2, min_filter returns D3DTEXF_ANISOTROPIC, so the level is 8, which equals the present product 1 * 8. With aniso_on 0 and both modes 2, both filters are linear and the level is 0, as now. I keep 0 there instead of switching to 1, since nothing in this need calls for a different value when no filter is anisotropic. D3DSAMP_MIPFILTER also goes on receiving the min filter's value.

Two edge cases deserve a thought. An aniso_on value other than 0 or 1 currently multiplies the level, although min_filter does not treat it as on; a value of 2 with level 8 writes 16. Afterwards such a value no longer scales anything, which matches the filter mapping. An aniso_level of 0 still gives 0 with setting 3, because there is no configured level to use. The level itself is probably clamped to the device limit during init, so I pass it on unchanged; that still has to be checked.

A test should read D3DSAMP_MAXANISOTROPY back through GetSamplerState. With the switch off and level 8, it should expect 8 for modes 3 and 2, 8 for modes 2 and 3, and 0 for modes 2 and 2. With the switch on, it should expect 8 for modes 2 and 2. The first case should run both after load_texture and after a shader slot sets its states, because those are the two paths that must agree.

@@ -2,7 +2,8 @@
  * Keeps Direct3D textures behind numeric ids. alloc hands out ids, load_texture reads a file
  * against the shared budget and has D3DX decode it into the id's entry, and free_textures releases
  * both the texture and its budget share. Filter settings map to sampler-state values. Loads and
- * shader slots leave stage 0 with those filters and wrap addressing across v.
+ * shader slots leave stage 0 with those filters, the anisotropy level when one of them is
+ * anisotropic, and wrap addressing across v.
  */
 #include "engine/dx9/dx9_texture.h"
 
@@ -18,9 +19,33 @@
   return 1;
 }
 
+namespace {
+
+// The most anisotropy a sampler with these two filters may use: the configured level when either
+// filter is anisotropic, and 0 when neither is.
+DWORD anisotropy_of_filters(int32_t min_value, int32_t mag_value, int32_t level) {
+  const bool anisotropic = min_value == D3DTEXF_ANISOTROPIC || mag_value == D3DTEXF_ANISOTROPIC;
+  return anisotropic ? DWORD(level) : DWORD(0);
+}
+
+// Stage 0's filters from the texture settings, with the anisotropy level they call for. The level
+// follows the filters and not aniso_on, so that setting 3 works with the switch off.
+void set_stage_filters(IDirect3DDevice9* dev, dx9_texture_base& textures) {
+  const int32_t min_value = textures.min_filter(textures.min_filter_mode);
+  const int32_t mag_value = textures.mag_filter(textures.mag_filter_mode);
+  dev->SetSamplerState(0, D3DSAMP_MINFILTER, DWORD(min_value));
+  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, DWORD(min_value));
+  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, DWORD(mag_value));
+  dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY,
+                       anisotropy_of_filters(min_value, mag_value, textures.aniso_level));
+}
+
+}  // namespace
+
 int32_t dx9_texture_base::min_filter(int32_t setting) {
   // Anisotropy switched on overrides the setting. Otherwise 2 is linear, 3 is anisotropic and any
-  // other value is point; for example, 1 gives point.
+  // other value is point; for example, 1 gives point. Either way to an anisotropic filter uses
+  // aniso_level.
   if (aniso_on == 1) return D3DTEXF_ANISOTROPIC;
   if (setting == 2) return D3DTEXF_LINEAR;
   if (setting == 3) return D3DTEXF_ANISOTROPIC;
@@ -67,10 +92,7 @@
   // The u addressing comes from the subclass; dx9_texture mirrors.
   dev->SetSamplerState(0, D3DSAMP_ADDRESSU, address_u());
   dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, DWORD(min_filter(min_filter_mode)));
-  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, DWORD(min_filter(min_filter_mode)));
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, DWORD(mag_filter(mag_filter_mode)));
-  dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, DWORD(aniso_on * aniso_level));
+  set_stage_filters(dev, *this);
   return t ? 1 : 0;
 }
 
@@ -79,10 +101,7 @@
   if (!dev) return;
   dev->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
   dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, DWORD(min_filter(min_filter_mode)));
-  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, DWORD(min_filter(min_filter_mode)));
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, DWORD(mag_filter(mag_filter_mode)));
-  dev->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, DWORD(aniso_on * aniso_level));
+  set_stage_filters(dev, *this);
 }
 
 void dx9_texture_base::bind_texture(uint32_t id) {
